The tests that change something outside their own objects clean up by hand or not at all. The regional test overwrites the user's stored short date format and is safe only while no check or exception comes between the change and the line that restores it. The program start test leaves its environment variable set. Both changes should be undone however a test ends, and a short date format that was not changed should not be written back. A failure to set the variable should be reported at once, and a test should prove the undoing.

The regional test works on real user data. SetLocaleInfoW with LOCALE_USER_DEFAULT writes the short date format into the user's stored settings, as the comment beside the call says. Whatever the test leaves there outlives the process and affects the other programs of that user.

Today the undoing is a plain statement in the middle of the function. The test reads the format into the array before, changes it if shortDate is not empty, calls dateText, writes before back, and only then starts comparing. The comment explains the order: a failed QCOMPARE returns at once, so any comparison placed above the restoring call could leave the changed format behind.

That makes the safety of the setting depend on the order of the statements. The result has to go into the local dateText for no reason other than this, and whoever adds a check beside the call must know the rule. The order also gives no protection against an exception. If the WindowsRegional constructor or its dateText throws, control never reaches the restoring line.

Take a row with shortDate "yyyy-MM-dd" and date "2002-06-05", on an account whose format is "dd.MM.yyyy". Under the present lines the stored format becomes "yyyy-MM-dd", dateText returns "2002-06-05", "dd.MM.yyyy" is written back, and the comparison passes. If dateText throws instead, the account keeps "yyyy-MM-dd". With an object that restores in its destructor, the first case gives the same result, and in the second the format goes back to "dd.MM.yyyy" as the stack unwinds.

There is a smaller oddity for an empty shortDate. Nothing is changed in that case, yet the restoring call still runs and writes the format that was just read. It does no visible harm, but a test that leaves a setting alone should not write it. I therefore want the undoing tied to a change that succeeded, not to reaching a certain line.

The program start test has the same weakness in a milder form. It sets VARDELIN_STANDIN_RECORD with qputenv, and the lines around that call contain nothing that takes it back. The value is the path of record.txt inside a temporary folder, so once that folder is gone the variable names a file in a folder that no longer exists. A later row that sets the variable again hides this, but any other process started from this one would inherit the stale path.

The idiom that fits both is a scope-bound object. ShortDateKeeper reads the format in its constructor, changes it on request, and writes the old one back in its destructor if a change went through. EnvironmentKeeper does the same for one variable. Each can then be declared where the change is made, and every way out of the function passes through the destructor.

Qt's generic scope guard would be the obvious alternative, with a lambda holding the restoring call. I prefer small named classes here because the change and its undoing belong together, and because the short date is changed only under a condition. With a guard, the test would have to create it inside that condition, where it would end too early, or create it outside and dismiss it. A class that remembers whether it changed anything needs neither.

The two existing checks in the regional test stay separate. isKept says whether the format could be read, and change says whether Windows accepted the new one, so a failure still points to the right step. The reading moves into userShortDate, which returns an empty text on failure. That makes the check slightly stricter than the present one: GetLocaleInfoEx counts the terminating null, so an empty format would pass a test for more than 0, whereas isKept refuses it. An empty short date format is no sensible setting to run this test with, so I accept that.

The date comparison can now call dateText directly, and the local variable goes. The price is that the changed format stays in place until the function returns, so the time and number checks run under it as well. They should not notice: timeText follows the user's time format and doubleToText the number settings, and neither of those is touched. The comment above the test class speaks of a change for a moment, so it has to say that the change lasts until the test returns.

The order of declaration matters in one respect. The keeper must exist before the WindowsRegional object, because the format has to be in place when that object is constructed, as it is today. It is then also destroyed after that object, which is harmless. If change fails, the flag stays false and the destructor writes nothing, which is right because the old format is still stored.

For the environment variable, being unset and having a value are different states, and the destructor has to tell them apart. It therefore records whether the variable was set as well as its value, and calls either qputenv or qunsetenv. Clearing the variable at the end of the row cannot disturb the started program, because WindowsProgramStarter uses CreateProcessW and a new process gets its own copy of the environment when it is created. I also check the result of setting it: if that fails, the test stops there with a clear reason and does not go on to wait for a record that probably never comes.

Two limits remain. A process that is killed runs no destructors, so the format can still be left behind in that case, just as it can today. A restoring call that fails is still silent, because a destructor is a poor place for a check that returns from a function. Neither is made worse, and I see no simple remedy for either inside a test program.

Since the tests now rely on these objects, one test should pin down the undoing itself. For the short date it compares the format after the scope with the one read before it, and checks inside the scope that "yyyy-MM-dd" really is in force, so that a change without effect cannot pass. For the environment it nests two scopes on one variable. After the inner one the value must be "outer" again, and after the outer one the variable must not be set, which covers both branches of the destructor.

@@ -7,6 +7,7 @@
 #include "core/windows/windowsregional.h"
 #include "core/windows/windowsversionquery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,14 +17,82 @@
 
 using namespace vardelin;
 
+namespace {
+
+// The user's short date format as it is now, empty if it cannot be read.
+QString userShortDate() {
+    // 80 characters hold the longest short date format that Windows allows.
+    wchar_t format[80] = {};
+    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, format, 80);
+    return QString::fromWCharArray(format);
+}
+
+// Keeps the user's short date format and puts it back at the end of the scope if it was changed.
+// A change goes to the user's stored setting, not just to this process, so neither a failed check
+// nor an exception may leave it behind.
+class ShortDateKeeper {
+    Q_DISABLE_COPY(ShortDateKeeper)
+public:
+    ShortDateKeeper()
+        : m_before(userShortDate()) {}
+    ~ShortDateKeeper() {
+        if (m_changed) {
+            write(m_before);
+        }
+    }
+    bool isKept() const { return !m_before.isEmpty(); }
+    bool change(const QString& format) {
+        if (!write(format)) {
+            return false;
+        }
+        m_changed = true;
+        return true;
+    }
+
+private:
+    static bool write(const QString& format) {
+        return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE,
+                              format.toStdWString().c_str()) != 0;
+    }
+
+    QString m_before;
+    bool m_changed = false;
+};
+
+// The same for a variable of this process's environment, which may also have been unset before.
+class EnvironmentKeeper {
+    Q_DISABLE_COPY(EnvironmentKeeper)
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    bool change(const QByteArray& value) { return qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 // The tests depend on things outside this source: German regional settings for the user, this
-// program's version resource and manifest, and standin.exe in the same folder. The test regional
-// also changes a setting of the user for a moment.
+// program's version resource and manifest, and standin.exe in the same folder. The tests regional
+// and changesUndone also change a setting of the user until they return.
 class TestWindowsServices : public QObject {
     Q_OBJECT
 private slots:
     void regional_data();
     void regional();
+    void changesUndone();
     void programFacts();
     void versionQuery();
     void startMissing_data();
@@ -50,26 +119,42 @@
     QFETCH(QString, shortDate);
     QFETCH(QString, date);
     QFETCH(QString, time);
-    // Keeps the user's format for restoring it later; 80 characters hold the longest short date
-    // format that Windows allows.
-    wchar_t before[80] = {};
-    QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SSHORTDATE, before, 80) > 0);
+    ShortDateKeeper keeper;
+    QVERIFY(keeper.isKept());
     if (!shortDate.isEmpty()) {
-        // This changes the user's stored setting, not just this process, so it has to be undone
-        // below.
-        QVERIFY(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE,
-                               shortDate.toStdWString().c_str()));
+        QVERIFY(keeper.change(shortDate));
     }
     const WindowsRegional regional;
-    const QString dateText = regional.dateText(QDate(2002, 6, 5));
-    // Restored before the first comparison, because a failed QCOMPARE returns at once and would
-    // leave the changed format with the user.
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before);
-    QCOMPARE(dateText, date);
+    QCOMPARE(regional.dateText(QDate(2002, 6, 5)), date);
     QCOMPARE(regional.timeText(QTime(14, 3, 7)), time);
     // Decimal comma, but no point between the thousands.
     QCOMPARE(regional.doubleToText(1234.5), QStringLiteral("1234,5"));
     QCOMPARE(regional.textToDouble(QStringLiteral("1,5")), 1.5);
+}
+
+// A failed check leaves a test at once, so the end of the scope alone has to undo a change.
+void TestWindowsServices::changesUndone() {
+    const QString before = userShortDate();
+    {
+        ShortDateKeeper keeper;
+        QVERIFY(keeper.isKept());
+        QVERIFY(keeper.change(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(userShortDate(), QStringLiteral("yyyy-MM-dd"));
+    }
+    QCOMPARE(userShortDate(), before);
+
+    const char* const name = "VARDELIN_TEST_KEEPER";
+    {
+        EnvironmentKeeper outer(name);
+        QVERIFY(outer.change("outer"));
+        {
+            EnvironmentKeeper inner(name);
+            QVERIFY(inner.change("inner"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // Nothing had set it before the outer scope, so it is gone and not just empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
 }
 
 void TestWindowsServices::programFacts() {
@@ -154,7 +239,8 @@
     const QString record = tmp.path() + QStringLiteral("/record.txt");
     // Set before the start, because the new process inherits the environment as it is at that
     // moment.
-    qputenv("VARDELIN_STANDIN_RECORD", QDir::toNativeSeparators(record).toUtf8());
+    EnvironmentKeeper recordVariable("VARDELIN_STANDIN_RECORD");
+    QVERIFY(recordVariable.change(QDir::toNativeSeparators(record).toUtf8()));
     // The tail brings its own two blanks, and the record must show the line unchanged, blanks
     // included.
     const QString line = program + tail;
